Open Repository... announces whatever folder the user picks, even when that folder only lies inside a Git repository. Picking the `src` folder of a checkout, or its `.git` folder, hands the windows a path that is not the top of any repository, without a word to the user. When the picked folder belongs to a repository further up, the command should name that repository and let the user open it, keep the selected folder, or cancel. Picking a repository itself, including a linked worktree, a submodule or a bare repository, must open it as today, without an extra question.

`openRepository()` asks the prompter for a folder under the title "Select a Git repository folder", returns when the answer is missing or empty, and otherwise posts `repositorySelected` with exactly the string it got. Nothing between the dialog and the post looks at the folder. The title asks for a repository, but any folder passes.

The mistake this invites is an ordinary one. A folder dialog makes it easy to go one level too deep, or to pick `.git` because it looks like the repository. `NotificationNames` documents the object of `repositorySelected` as a folder path, so every observer receives that deeper path. What a main window then makes of it still has to be checked, but it probably takes the path as the root of its tree. In any case this command is the place where the user's intention is known and a question can still be asked.

Take a checkout at `/home/me/shop` and a user who picks `/home/me/shop/src`. The present lines post `/home/me/shop/src`. With the new lines, `enclosingRepository()` finds that `src` is no repository root, goes up one level, recognises `/home/me/shop`, and the user is asked. The first button posts `/home/me/shop`, the second posts `/home/me/shop/src` as before, and Cancel or dismissing the alert posts nothing. If the user picks `/home/me/shop` itself, there is no question and the same string goes out as today.

I could replace the picked folder with the root silently, which needs fewer lines. I decide against it because the enclosing repository is not always the one that was meant. Some people keep their whole home folder under git, and then every plain folder below it has an enclosing repository. Silently opening the home folder would be worse than the present behaviour. With a question, the likely answer is the default button and the old result is still one click away.

Another route is to ask git itself, with something like `rev-parse --show-toplevel`. `AppServices` does carry a `GitRunner`, but it is only forward-declared there, and running a process for this answer would put error handling and waiting into a menu command. A few file checks per level are enough, and they run only after the user has chosen a folder.

The checks have to be stricter than "there is something called `.git`". `holdsGitData()` wants a `HEAD` file and the folders `objects` and `refs`, so an empty folder that merely bears the name does not count. Linked worktrees and submodules have a `.git` file instead of a folder, and its content begins with `gitdir: `. `isGitLinkFile()` reads just that prefix. Without it, picking a submodule would lead to a question about its parent project, although the submodule is a proper repository.

Bare repositories have no `.git` entry, because their data lies at the top. `isRepositoryRoot()` therefore also accepts a folder that holds git's data directly. A `.git` folder has the same layout, so this second test leaves out folders of that name. Picking `/home/me/shop/.git` then goes up to `/home/me/shop`, while picking `/srv/shop.git` is accepted as it stands.

The walk starts from the canonical path. If `/home/me/link` points to `/data/shop/src`, the repository is above the target and not above the link, so going up by the text of the path would miss it. This has a useful second effect: `canonicalFilePath()` is empty for a folder that does not exist, and `enclosingRepository()` then returns `nullopt`. Such a path is posted unchanged, as now, and so is any folder with no repository above it.

I keep the canonical form out of the cases where the user gets the folder they picked. `folderToOpen()` returns `picked` itself there, so a link to a repository keeps its own path. Only the repository offered in the question comes from the walk. This matters if anything compares or remembers paths as strings, which is probably true of a list of recent repositories.

The loop ends at the file system root because `isRoot()` is tested before `cdUp()`, and it also ends when `cdUp()` fails. The nearest repository wins, which is right for nested ones: a folder inside a submodule leads to the submodule and not to the project around it.

The alert follows the prompter's contract. `alert()` returns the index of the chosen button, or -1 when dismissed, and the first button is the default. I map 0 to the repository and 1 to the picked folder, and let everything else mean that nothing is opened, which covers both the explicit Cancel button and -1. The two paths go into the message through a single `arg()` call with two arguments, so a folder whose name contains `%2` cannot disturb the other placeholder.

The focused window is still read last, just before the post. The present comment gives the reason as the dialog having closed, and since there can now be two dialogs, the comment has to say so. Reading the focus earlier could give an outdated answer or none, as a modal dialog takes the focus away. A post without a focused window still goes out with an empty map.

The two questions stay behind `Prompter`, so a scripted prompter can drive every path without a real modal. The helpers are free functions in the unnamed namespace because nothing outside needs them, and `folderToOpen()` takes only the `Prompter` it uses. The class keeps its interface, and `trigger()` still makes the same call for this command.

A test should build small folder trees in a temporary directory. For a subfolder it should pin the posted object for answers 0 and 1, and the absence of any post for 2 and -1. It should also show that no alert appears for a normal root, for a folder with a `gitdir: ` file, for a bare layout and for a path that does not exist. Two further cases are worth having: picking `.git` offers its parent, and an empty `.git` folder in the parent raises no question as long as no real repository lies further up.

@@ -4,7 +4,8 @@
  * an item shows in a given window. trigger() acts through notifications sent by post(), signals,
  * changes to the shared AppState and the prompter's dialogs. The static methods keep no state; the
  * others share the services and the callback that names the focused window, which is asked anew
- * whenever a command needs it.
+ * whenever a command needs it. Open Repository is the one command that looks at the disk: a picked
+ * folder that only lies inside a repository leads to a question before anything is posted.
  */
 #include "MenuCommands.h"
 
@@ -16,9 +17,65 @@
 #include "WindowManagement/NotificationRouter.h"
 #include "Services/AppServices.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 using Command = MenuCommands::Command;
+
+// Tells whether `folder` has the layout of git's own data, as a `.git` folder and the top of a
+// bare repository do. An empty folder that merely bears the name does not pass.
+bool holdsGitData(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("HEAD"))).isFile()
+        && QFileInfo(folder.filePath(QStringLiteral("objects"))).isDir()
+        && QFileInfo(folder.filePath(QStringLiteral("refs"))).isDir();
+}
+
+// Linked worktrees and submodules have a file in place of the `.git` folder; it names the folder
+// that holds their data. Only the prefix is read, the target is not followed.
+bool isGitLinkFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix = QByteArrayLiteral("gitdir: ");
+    return file.read(prefix.size()) == prefix;
+}
+
+// Tells whether `folder` is the top of a checkout or a bare repository.
+bool isRepositoryRoot(const QDir &folder)
+{
+    const QString gitName = QStringLiteral(".git");
+    const QString gitEntry = folder.filePath(gitName);
+    if (holdsGitData(QDir(gitEntry)) || isGitLinkFile(gitEntry))
+        return true;
+    // A `.git` folder looks like a bare repository, but the repository is the folder around it.
+    return folder.dirName() != gitName && holdsGitData(folder);
+}
+
+// The nearest repository above `folder`; nullopt when `folder` is a repository itself, lies in
+// none or does not exist.
+std::optional<QString> enclosingRepository(const QString &folder)
+{
+    // Links are resolved first, since the repository lies above the target and not above the link.
+    const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return std::nullopt;
+
+    QDir dir(canonicalPath);
+    if (isRepositoryRoot(dir))
+        return std::nullopt;
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (isRepositoryRoot(dir))
+            return dir.absolutePath();
+    }
+    return std::nullopt;
+}
 
 // Leaves the tooltip empty and the item not checkable; menus() sets those fields itself where they
 // are wanted. The values are positional, so their order must follow the fields of Item.
@@ -30,6 +87,33 @@
 // A default Item already carries Command::separator with no text or key, so nothing needs filling
 // in.
 MenuCommands::Item separator() { return MenuCommands::Item{}; }
+
+// The folder to open for the `picked` one; nullopt when the user cancels. The user is asked only
+// when `picked` lies inside a repository without being one. The answer is not assumed, because the
+// repository found may be an unexpected one, such as a home folder kept under git.
+std::optional<QString> folderToOpen(Prompter &prompter, const QString &picked)
+{
+    const auto repository = enclosingRepository(picked);
+    if (!repository)
+        return picked;
+
+    // Both paths go into one arg() call, so that a '%' in the first cannot take the second.
+    const QString message = QStringLiteral("The selected folder\n%1\n\nis inside the Git repository\n%2\n\n"
+                                           "Which of them do you want to open?")
+                                .arg(QDir::toNativeSeparators(picked), QDir::toNativeSeparators(*repository));
+    const QStringList buttons = {QStringLiteral("Open Repository"), QStringLiteral("Open Selected Folder"),
+                                 QStringLiteral("Cancel")};
+    switch (prompter.alert(QStringLiteral("Folder Inside a Repository"), message, buttons,
+                           Prompter::Style::Informational)) {
+    case 0:
+        return repository;
+    case 1:
+        return picked;
+    default:
+        // Cancel, or -1 for a dismissed alert.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -134,6 +218,7 @@
     case Command::separator:
         return;
     case Command::showModifiedFilesOnly: postForFocusedWindow(NotificationNames::toggleModifiedFilesOnly); return;
+    // May ask a second question after the folder dialog; cancelling either one posts nothing.
     case Command::openRepository: openRepository(); return;
     case Command::cloneRepository: post(NotificationNames::cloneRepository); return;
     case Command::save: post(NotificationNames::saveFile); return;
@@ -187,9 +272,13 @@
     const auto folder = m_services->prompter.chooseFolder(QStringLiteral("Select a Git repository folder"));
     if (!folder || folder->isEmpty())
         return;
-    // The focus is read only now, after the dialog has closed. Without a focused window the post
-    // still goes out, with an empty map, unlike in postForFocusedWindow().
-    post(NotificationNames::repositorySelected, *folder, focusedWindowInfo());
+    const auto chosen = folderToOpen(m_services->prompter, *folder);
+    if (!chosen)
+        return;
+    // The focus is read only now, after the folder dialog and any question about the folder have
+    // closed. Without a focused window the post still goes out, with an empty map, unlike in
+    // postForFocusedWindow().
+    post(NotificationNames::repositorySelected, *chosen, focusedWindowInfo());
 }
 
 QVariantMap MenuCommands::focusedWindowInfo() const
